Asking the toolkit embedding for the language or the loading frame names repeats work whose result is already fixed. Once the language is settled, each query still goes through a guarded static twice and copies a stored string. Each request for the loading frames formats sixteen constant names at run time into a list that reallocates as it grows. The toolkit may ask at any moment, probably while it builds a screen, so both answers should be cheap. The codes, the frame names and their order, the refusal reason, the environment variable's precedence and its console line must stay the same.

The embedding answers two questions from fixed knowledge: which language is in force, and what the loading animation's frames are called. The toolkit asks through a virtual interface that returns values, so a caller always receives its own `std::string` or `std::vector<std::string>`. I cannot avoid building those results without touching the interface. What I can reduce is the work done before the result exists.

The language lives in a `std::optional<std::string>` inside the function `chosenLanguage()`. It is a function-local static with a non-trivial destructor, so each call normally checks an initialisation guard. In the settled state `toolkitLanguage` calls it twice, once to test for a value and once to return it, and then copies the stored string. Each step is small, but a whole string object is being kept for a setting that has two legal values.

The frame names are the clearer waste. `loadingFrames` runs `std::snprintf` with the format `loading%04d` sixteen times, and the results are always "loading0000" to "loading0015". The vector is not reserved, so `emplace_back` makes it grow step by step. With a library that doubles the capacity, it allocates for 1, 2, 4, 8 and 16 elements, which is five allocations and fifteen moved strings for a list whose length is known beforehand.

For the language I will keep an enumeration with the values `unsettled`, `cn` and `en`. A settled read then becomes one comparison against `unsettled`, followed by building a string from one of two literals. I considered keeping a `std::string_view` instead, but assigning the caller's argument to it by mistake would leave a dangling view. An enumeration cannot hold anything that dangles.

The enumeration variable sits at namespace scope with a constant initialiser. It is therefore set before any dynamic initialisation runs, and it needs no guard. This matters because a function-local static is safe to use from another file's static initialiser, and the plain variable must not lose that property. Thread behaviour gains no new promise: writes to the optional are not synchronised today, and writes to the enumeration will not be either.

The text still has to be checked at the boundary. A small helper, `languageFromCode`, maps "cn" and "en" to their values and any other text to `unsettled`. `setToolkitLanguage` refuses when it gets `unsettled`, with the same reason as now, and it returns before assigning. A refused value therefore still leaves the earlier choice alone. The comparison covers the whole text, so "CN", "cn " and an empty string are refused as they are today.

The first-use decision moves out of `toolkitLanguage` into `settleLanguage`. This keeps the environment lookup, the message building and the system query away from the common path, and the read itself shrinks to two statements. The order inside stays as it is: the variable is tried first, a refused value is reported on the console, and the system language decides only if nothing is settled by then. That last step passes the result of `languageForSystem` through `languageFromCode`. The public function yields "cn" or "en", so the setting cannot remain unsettled afterwards.

Take `PLIMZO_LANGUAGE` set to "fr" on a system that reports "zh". Under the present lines the first query refuses "fr", writes the console line with the reason, stores the string "cn" and returns a copy of it. With the enumeration the first query writes the same line, stores `Language::cn` and returns "cn". The second query returns "cn" in both cases and writes nothing. The difference is that it now goes through the guarded accessor twice and copies the stored string, whereas it will do two comparisons and build the result from a literal.

For the frames I will spell the sixteen names in a constant table of `std::string_view` and construct the vector from the table's range. The pointers into the table are random-access iterators, so the vector can measure the range and allocate its storage once. Reserving space and keeping `snprintf` would cure the growth but still parse a format string sixteen times. Returning a copy of a static vector would also avoid the formatting, but it would keep a second set of strings alive for the rest of the process, and the copy would cost about the same as building from literals. Names written out in full can also be found by a text search, which a format string does not allow.

The sheet check in `loadingFrames` has to stay on every call. `SpriteFrameCache` can be cleared, so remembering that the sheet was loaded once would be wrong afterwards. The check uses `names.front()`, which is "loading0000" under both versions, so it asks the cache about the same frame. I declare the table without a size, because a fixed size of sixteen with one literal missing would compile and quietly give an empty last name.

Nothing has to change for callers. The command-line start passes its language text to `setToolkitLanguage` and gets the same acceptance or refusal, and the tests reset the setting between cases with `resetToolkitLanguageForTests`, which will put the variable back to `unsettled`. `<cstdio>` is no longer needed once the formatting goes, while `<iterator>` and `<string_view>` come in for the table and the helper.

A test should pin the values, since a typing slip in the table is the new risk: sixteen names, the first "loading0000", the last "loading0015", and each one equal to the formatted index. For the language, it should check that an accepted "en" survives a refused "de", and that a reset lets the environment decide again. I would not add a timing check. The gain per call is modest, and the saved allocations and formatting are evident from the code, whereas a timing limit would mostly measure the machine.

@@ -14,21 +14,49 @@
 #include "game/Music.h"
 #include "gameScene/MainScene.h"
 
-#include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
+#include <string_view>
 
 namespace app {
 
 namespace {
 
-// Empty means that nothing has been chosen or settled yet.
-std::optional<std::string>& chosenLanguage() {
-    static std::optional<std::string> language;
-    return language;
+// The language setting as it is kept: a plain value, so that reading it needs no guard and no
+// stored string.
+enum class Language { unsettled, cn, en };
+
+// Unsettled means that nothing has been chosen or settled yet.
+Language chosenLanguage = Language::unsettled;
+
+// The setting for a code; unsettled for a text that is neither "cn" nor "en".
+Language languageFromCode(std::string_view code) {
+    if (code == "cn") return Language::cn;
+    if (code == "en") return Language::en;
+    return Language::unsettled;
 }
 
-constexpr int kLoadingFrameCount = 16;
+// Decides a language that nobody has chosen. Runs on the first query only, apart from the reads
+// that follow it.
+void settleLanguage() {
+    if (const char* env = std::getenv("PLIMZO_LANGUAGE")) {
+        if (auto why = setToolkitLanguage(env))
+            engine::Console::write("PLIMZO_LANGUAGE \"" + std::string(env) + "\": " + *why);
+    }
+    // Still unsettled when the variable is unset or was refused: "fr" is reported, then the
+    // system decides.
+    if (chosenLanguage == Language::unsettled)
+        chosenLanguage = languageFromCode(languageForSystem(engine::Application::systemLanguage()));
+}
+
+// The frames of the loading animation, in order. Written out, so that no call formats them.
+constexpr std::string_view kLoadingFrameNames[] = {
+    "loading0000", "loading0001", "loading0002", "loading0003",
+    "loading0004", "loading0005", "loading0006", "loading0007",
+    "loading0008", "loading0009", "loading0010", "loading0011",
+    "loading0012", "loading0013", "loading0014", "loading0015",
+};
 
 }  // namespace
 
@@ -40,29 +68,21 @@
 std::optional<std::string> setToolkitLanguage(const std::string& language) {
     // The result is the reason for a refusal, so nullopt means success. A refused value leaves the
     // earlier choice as it was.
-    if (language != "cn" && language != "en") return "the language is \"cn\" or \"en\"";
-    chosenLanguage() = language;
+    const Language asked = languageFromCode(language);
+    if (asked == Language::unsettled) return "the language is \"cn\" or \"en\"";
+    chosenLanguage = asked;
     return std::nullopt;
 }
 
 void resetToolkitLanguageForTests() {
-    chosenLanguage().reset();
+    chosenLanguage = Language::unsettled;
 }
 
 std::string toolkitLanguage() {
     // The answer is stored, so later changes to the environment have no effect until the setting
     // is reset.
-    if (!chosenLanguage()) {
-        if (const char* env = std::getenv("PLIMZO_LANGUAGE")) {
-            if (auto why = setToolkitLanguage(env))
-                engine::Console::write("PLIMZO_LANGUAGE \"" + std::string(env) + "\": " + *why);
-        }
-        // Still empty when the variable is unset or was refused: "fr" is reported, then the system
-        // decides.
-        if (!chosenLanguage())
-            chosenLanguage() = languageForSystem(engine::Application::systemLanguage());
-    }
-    return *chosenLanguage();
+    if (chosenLanguage == Language::unsettled) settleLanguage();
+    return chosenLanguage == Language::cn ? "cn" : "en";
 }
 
 std::optional<std::string> ToolkitEmbedding::getImei() {
@@ -92,13 +112,8 @@
 }
 
 std::vector<std::string> ToolkitEmbedding::loadingFrames() {
-    std::vector<std::string> names;
-    for (int i = 0; i < kLoadingFrameCount; ++i) {
-        // "loading0015" needs 12 bytes with its terminator, so 16 are enough.
-        char name[16];
-        std::snprintf(name, sizeof name, "loading%04d", i);
-        names.emplace_back(name);
-    }
+    // Built from the whole range, so the list is allocated once at its final length.
+    std::vector<std::string> names(std::begin(kLoadingFrameNames), std::end(kLoadingFrameNames));
     // The first frame stands for the whole sheet: if it is cached, the sheet is not loaded again.
     if (!engine::SpriteFrameCache::has(names.front()))
         engine::SpriteFrameCache::addSpriteFrames(kLoadingPlist, kLoadingImage);
